The data-stream fuzz target only takes a stream through reads and seeks, so the writing half of `DataStream` gets no fuzzing here. A write that drops, repeats or reorders bytes, or that reads past the buffer it is given, would go unnoticed. Let an input also choose to have its file bytes written out through a stream, in pieces sized by its own script and with size and position queries in between. When all the writes and the close succeed, a result that differs from those bytes must stop the fuzzer. Inputs that do not choose this should run as they do today.

The target's opening comment describes its scope exactly: a stream over the fuzzer's bytes, driven through reads and seeks. `DataStream` also has a `Write`, and nothing in that description reaches it. The header says that the class always writes raw, which is a strong promise and an easy one to test, because the file on disk must then equal the bytes handed over. Crash-only fuzzing of the read side cannot reveal a break in that promise.

The input already carries everything a write pass needs. It has a flags byte, a list of ops with 32-bit arguments, and the file's bytes in `file` and `fileSize`. I therefore keep the layout and give meaning to one more bit of the flags. `StreamFlags` uses the values 1 and 2, so `kAlsoWrite` takes 4. It lives in this file because the script header does not change. Its comment points at `StreamFlags`, since a later flag added there must not reuse the same value.

I considered letting the bit replace the read pass, but then any saved input that happens to have it set would lose its read coverage. Running `CheckWrites` first and then carrying on costs such an input one extra file and loses nothing. I also considered writing on every input, but that would slow down all the read-only ones. The write pass uses its own scratch tag, so the file that the reads see is still the one `WriteScratchFile` puts under the "stream" tag.

The script needs a meaning when the stream is being written. `kOpRead` becomes a write of the next `arg % (1u << 20)` bytes, the same cut that the script header describes for reads. `kOpReadAll` becomes writing out the remainder in pieces of `arg % 65536u + 1` bytes. `kOpQuery` goes through `RunOp` unchanged, and it is worth keeping: asking for the size probably moves the underlying file position, and a failure to restore it could put the next write in the wrong place. Whatever remains after the script goes out in pieces of 4095 bytes.

I leave seeks and `kOpIntegrity` out of the write pass. After a seek, the expected contents would depend on how `Seek` treats positions beyond the end of a file being written, and the declaration alone does not settle that. A check built on a guess there could stop the fuzzer over correct behaviour. Without seeks, the expected file is simply the input's own bytes, and no separate model is needed.

Take an input with flags 4, one `kOpRead` with argument 3, and five file bytes. Today bit 4 has no name in `StreamFlags`, and the five bytes are only read. With the write pass, `WriteNext` first sends three bytes, the closing loop sends the other two, and the file must then hold exactly those five. If the argument is 1048576 instead, the remainder is 0, so the op writes nothing and the closing loop sends all five at once.

Each piece is copied into a heap block of exactly its own size before `Write` sees it. Without the copy, a read past the piece would usually land on the next bytes of the input, and the address sanitizer would have nothing to report. A zero-length piece returns early, because I do not want to rely on what `Write` returns for a count of 0. That also covers an op that arrives after all the bytes have gone out.

The comparison has to be strict without blaming the stream for an environment problem. If the open, a write or the close returns anything but `kStreamOk`, the pass ends without comparing, because a failed write says nothing certain about the contents. Otherwise I read the file back with plain stdio, not with `DataStream`, since the bytes may look like the compressed format and be unpacked on the way in. Asking `fread` for `fileSize + 1` bytes also exposes a file that is too long. A mismatch calls `std::abort`, which libFuzzer records as a crash together with the input, and this needs `<cstdlib>`.

The cases worth pinning with seeds are an empty file, a script with no ops, several small writes with queries between them, and bytes that begin like a compressed header. I still have to check that `Write` and `Close` return `kStreamOk` on success, as the constant's name suggests. If they did not, the comparison would be skipped silently, so a deliberately corrupted write should be tried once to confirm that the abort fires.

@@ -1,8 +1,11 @@
 // A data stream over a file of the fuzzer's bytes, opened raw or compressed
 // (the stream decides), at a base offset and size chosen by the input, then
-// driven through the reads and seeks the input lists.
+// driven through the reads and seeks the input lists. An input can also ask for
+// its file bytes to be written through a stream first; what lands in that file
+// must then match them byte for byte.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,9 @@
 using namespace fuzz;
 
 namespace {
+
+// Runs the write pass before the reads; the first bit StreamFlags leaves free.
+constexpr uint8_t kAlsoWrite = 4;
 
 void RunOp(DataStream& stream, uint8_t op, uint32_t arg) {
     switch (op % kOpCount) {
@@ -48,6 +54,51 @@
     }
 }
 
+// Writes the next `count` bytes of the file, or as many as are left.
+bool WriteNext(DataStream& stream, const uint8_t* file, size_t fileSize, size_t& written, uint32_t count) {
+    const size_t left = fileSize - written;
+    const uint32_t piece = count < left ? count : static_cast<uint32_t>(left);
+    if (piece == 0) return true;
+    // Exactly the bytes handed over, so a read past them is caught.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[piece]);
+    std::memcpy(buffer.get(), file + written, piece);
+    if (stream.Write(buffer.get(), piece) != kStreamOk) return false;
+    written += piece;
+    return true;
+}
+
+// Writes the whole file in pieces the script sizes: its reads become writes,
+// its queries run in between, its seeks and integrity checks are passed over.
+void CheckWrites(const uint8_t* ops, uint8_t opCount, const uint8_t* file, size_t fileSize) {
+    const std::string& path = ScratchPath("written");
+    DataStream stream;
+    if (stream.Open(path.c_str(), "wb", 0) != kStreamOk) return;
+    size_t written = 0;
+    bool ok = true;
+    for (uint8_t i = 0; ok && i < opCount; ++i) {
+        const uint32_t arg = ReadU32LE(ops + i * kStreamScriptOp + 1);
+        switch (ops[i * kStreamScriptOp] % kOpCount) {
+            case kOpRead: ok = WriteNext(stream, file, fileSize, written, arg % (1u << 20)); break;
+            case kOpReadAll:
+                while (ok && written < fileSize) ok = WriteNext(stream, file, fileSize, written, arg % 65536u + 1);
+                break;
+            case kOpQuery: RunOp(stream, kOpQuery, arg); break;
+            default: break;
+        }
+    }
+    while (ok && written < fileSize) ok = WriteNext(stream, file, fileSize, written, 4095);
+    // After a failure the contents are anyone's guess.
+    if (stream.Close() != kStreamOk || !ok) return;
+
+    FILE* back = std::fopen(path.c_str(), "rb");
+    if (!back) return;
+    // One byte of room more than was written, so a file that is too long shows.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[fileSize + 1]);
+    const size_t got = std::fread(bytes.get(), 1, fileSize + 1, back);
+    std::fclose(back);
+    if (got != fileSize || std::memcmp(bytes.get(), file, fileSize) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +113,7 @@
     at += static_cast<size_t>(opCount) * kStreamScriptOp;
     const uint8_t* file = data + at;
     const size_t fileSize = size - at;
+    if (flags & kAlsoWrite) CheckWrites(ops, opCount, file, fileSize);
 
     const std::string& path = ScratchPath("stream");
     if (!WriteScratchFile(path, file, fileSize)) return 0;
